The panel benchmarks state that building nested sections and panels must cost about the same for every level, and that taking a window down must cost the same for each widget. A run only prints its ratios and then exits with success, so a script cannot notice when those costs start to climb. Please add a command-line option, `--max_growth=<number>`, that makes the run fail when the processor time per level or per widget grows beyond that factor between the compared sizes. Comparisons whose runs were filtered out should be reported, not failed. Without the option, output and exit status should stay as they are.

The comment at the top sets two expectations: a knob nested ever deeper must cost about the same for every level, and a window's teardown must cost the same for each widget. The program measures both, but it does nothing with the answer except print it. `main` ends in an unconditional `return 0`, so a run in which the cost per widget has multiplied looks exactly like a healthy one to whatever started it. The expectation holds only if somebody reads the last lines and knows which numbers matter.

What is missing is a verdict, and the data for it is already there. `RatioReporter` keeps the real and processor time per iteration of every iteration run under its benchmark name, and the `ratio` lambda in `main` already divides one run by another after scaling the second by a size factor. For the teardown of 64,000 widgets over 1,000 that factor is 64, so the printed figure is already a cost per widget. I only need to compare such a figure with a limit and let the result reach the exit status.

The limit has to come from the caller. A fixed threshold in the source would turn every existing invocation into a pass or fail run, and a sensible tolerance depends on how busy the machine is. So I make it an option, `--max_growth=<number>`, and keep it in a `std::optional<double>`. When it is absent, the new check is skipped and `main` returns 0 as before.

Timing noise decides which of the two times to judge. The comment above the lambda says that on a loaded machine the processor time is the steadier one, so the limit applies to `cpu` only. Holding the real time to the same limit would make the check fail for reasons that have nothing to do with the code being measured. The closing ratio lines still show both values, so nothing is hidden from a reader.

The lookup and division inside the lambda are what the check needs too, and two copies could drift apart. I move them into a `Ratio` method on `RatioReporter` that returns a `Times` holding the two quotients, or nothing. The condition stays as it is: both names must be present, and the second run's real and processor times must both be above zero. The lambda then prints the same format string with the same two values, so the lines it produces do not change.

The comparisons to judge go into a small table, `kGrowths`, which gives the larger run, the smaller run and how many times larger the first one is. Nested sections at depths 16 and 24 are compared with depth 8, with factors 2 and 3. Nested panels at depth 8 are compared with depth 4, with factor 2, and the teardown of 16,000 and 64,000 widgets is compared with 1,000. I could have attached the limit to the `ratio` lambda instead, but that lambda serves any pair of benchmarks and its factor defaults to 1. A limit on growth makes no sense for two benchmarks that do different work, so a separate list of the size comparisons is clearer.

Some numbers show the effect. Suppose the section benchmark takes 1.0 ms of processor time at depth 8 and 2.0 ms at depth 16. The growth is 2.0 / (1.0 × 2) = 1.0, which passes a limit of 1.5. If the build became quadratic in the depth, depth 16 would take 4.0 ms, and the growth would be 2.0. Today that run still exits with 0; with `--max_growth=1.5` it prints the pair with 2.000 against the limit of 1.5 and exits with 1.

The teardown gives a sharper signal because the sizes are further apart. With 0.1 ms for 1,000 widgets, a linear teardown of 64,000 takes 6.4 ms and the growth is 1.0. A quadratic one takes 409.6 ms and the growth is 64. Any fixed cost that does not depend on the size pushes the figure below 1, so it can hide a little growth but cannot cause a false failure.

The argument handling has to sit between two library calls. `benchmark::Initialize` consumes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains, which today would include this option. `TakeMaxGrowth` therefore runs between them, compacts `argv` and lowers `argc`, so a mistyped flag is still caught by the library's own check. If the option is given twice, the last value counts.

A bad value must not quietly switch the check off. The value is parsed with `std::strtod`, and the run stops with a message on standard error and status 1 when nothing was parsed, when text follows the number, or when the number is not above zero. That covers `--max_growth=`, `--max_growth=1.5x`, `--max_growth=0` and a NaN, since the test is written as `!(*limit > 0)`. The error comes before any benchmark starts, so a typing mistake does not cost a whole run.

Filtered runs need a decision as well. With a filter that selects only the teardown, the section and panel pairs have no times, and `Ratio` returns nothing for them. Failing there would make the option useless together with a filter, while silence would suggest that those pairs had passed. I print a line saying that the pair was not compared and leave the verdict to the pairs that did run. The loop also goes on after the first pair above the limit, so one run names all of them.

A test of this should avoid real timings. The useful cases fill `times` by hand: a growth equal to the limit passes because the comparison is a strict `>`, one slightly above it fails, and a missing run neither fails nor goes unmentioned. For the arguments, a test should pin down that other entries keep their order and that the malformed values above are refused. A plain run without the option should still end with status 0.

@@ -3,7 +3,9 @@
 // nested ever deeper, which must cost about the same for every level. Each build ends with the
 // panel's first layout, as a window places it, and counts the default sizes the layouts
 // measured. A window of ever more widgets is taken down, which must cost the same for each
-// widget. The run ends with the ratios.
+// widget. The run ends with the ratios. With --max_growth=<number> it fails when the processor
+// time per level or per widget at a larger size is more than that many times the one at the
+// smallest size.
 #include "BenchPanelDefinition.h"
 
 #include "core/app/VDebug.h"
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,29 +263,92 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
+    // The times of the first benchmark over those of the second, which are first multiplied by
+    // the factor (the first run's size over the second's); none unless both ran and took time.
+    std::optional<Times> Ratio(const std::string& over, const std::string& under,
+                               double factor) const {
+        const auto a = times.find(over);
+        const auto b = times.find(under);
+        if (a != times.end() && b != times.end() && b->second.real > 0 && b->second.cpu > 0)
+            return Times{a->second.real / (b->second.real * factor),
+                         a->second.cpu / (b->second.cpu * factor)};
+        return std::nullopt;
+    }
     std::map<std::string, Times> times;
 };
 
+// Two runs of one benchmark, and how many times the larger one's size is the smaller one's.
+struct Growth {
+    const char* larger;
+    const char* smaller;
+    double factor;
+};
+
+constexpr Growth kGrowths[] = {
+    {"BM_NestedSections/16", "BM_NestedSections/8", 2},
+    {"BM_NestedSections/24", "BM_NestedSections/8", 3},
+    {"BM_NestedPanels/8", "BM_NestedPanels/4", 2},
+    {"BM_WindowTeardown/16000", "BM_WindowTeardown/1000", 16},
+    {"BM_WindowTeardown/64000", "BM_WindowTeardown/1000", 64},
+};
+
+// False when the processor time per level or widget grew beyond the limit in one of the pairs;
+// prints each such pair and each one that could not be compared.
+bool GrowthsWithin(double limit, const RatioReporter& reporter) {
+    bool within = true;
+    for (const Growth& growth : kGrowths) {
+        const auto ratio = reporter.Ratio(growth.larger, growth.smaller, growth.factor);
+        if (!ratio) {
+            std::printf("%s over %s: not compared, no times\n", growth.larger, growth.smaller);
+        } else if (ratio->cpu > limit) {
+            std::printf("%s over %s: growth of %.3f is above the limit of %g\n", growth.larger,
+                        growth.smaller, ratio->cpu, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes --max_growth out of the arguments into the limit, the last one given; false when a
+// value is not a number above zero.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // On a loaded machine the processor time is the steadier of the two.
-    // The second time is first multiplied by the factor (the first run's size over the second's).
     const auto ratio = [&reporter](const char* what, const char* over, const char* under,
                                    double factor = 1) {
-        const auto a = reporter.times.find(over);
-        const auto b = reporter.times.find(under);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second.real > 0 &&
-            b->second.cpu > 0)
-            std::printf("%s: %.2f in real time, %.2f in processor time\n", what,
-                        a->second.real / (b->second.real * factor),
-                        a->second.cpu / (b->second.cpu * factor));
+        if (const auto times = reporter.Ratio(over, under, factor))
+            std::printf("%s: %.2f in real time, %.2f in processor time\n", what, times->real,
+                        times->cpu);
     };
     std::printf("Definition of %zu bytes, shipped one of %zu bytes\n", Definition().size(),
                 ShippedDefinition().size());
@@ -298,5 +365,7 @@
           "BM_WindowTeardown/1000", 16);
     ratio("Teardown time per widget, 64,000 widgets over 1,000", "BM_WindowTeardown/64000",
           "BM_WindowTeardown/1000", 64);
+    if (maxGrowth && !GrowthsWithin(*maxGrowth, reporter))
+        return 1;
     return 0;
 }
